The size filter's fuzz check accepts malformed numbers as having two decimals: one with a second dot, such as "1.5.", or with a leading zero, such as "01.50", passes. Such text should break the property, so that the fuzzer catches garbled output.

The shape check on `number` finds the first dot, requires `number.size() == dot + 3`, and then accepts any mix of the characters in "0123456789.". Because the dot is in that set, nothing says that the two characters after the first dot are digits. The comparison that follows does not catch this either, since `std::strtod` is called with a null end pointer and silently stops at the first character that it cannot use.

Take a decimal value of 1500, for which `expected` is 1.5. If the filter returned "1.5. kB", `number` would be "1.5.", with the dot at index 1 and a size of 4. The present condition holds, `strtod` reads 1.5, and the difference is 0, so the bad text passes. With the new test, the character at index 3 is neither the first dot nor a digit, so the property breaks. "01.50" also passes today, because its dot is at index 2, its size is 5 and it reads as 1.5; the new test rejects it for its first character. The correct "1.50" passes both before and after.

Checking how far `strtod` reads would catch the second dot, but not the leading zero, which is a perfectly readable number. Testing each position directly covers both cases, and a small helper keeps `check_value` readable. Rejecting a leading zero is safe here: the unit is already checked to be the largest one not above the value, so the amount is at least one and correct text starts with a nonzero digit. A value just under the next unit may round up to "1000.00", and that is still accepted.

The property message should change too, because it now covers more than the count of decimals. The tolerance in the value comparison stays as it is, since rounding is a separate question from shape. The cases to pin down are a second dot in either position after the first, a leading zero, and ordinary amounts with one or more digits before the dot.

@@ -17,6 +17,18 @@
 
 const char* const DECIMAL[] = {"kB", "MB", "GB", "TB", "PB", "EB", "ZB", "YB"};
 const char* const BINARY[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB", "ZiB", "YiB"};
+
+// Whole digits without a leading zero, one dot, two digits. An amount is never below
+// one: its unit is not above the value.
+bool is_plain_amount(const std::string& number) {
+  const std::size_t dot = number.find('.');
+  if (dot == std::string::npos || dot == 0 || number.size() != dot + 3) return false;
+  if (number[0] == '0') return false;
+  for (std::size_t i = 0; i < number.size(); ++i) {
+    if (i != dot && (number[i] < '0' || number[i] > '9')) return false;
+  }
+  return true;
+}
 
 void check_value(double value, bool binary) {
   const std::string text = server::filesizeformat(value, binary);
@@ -39,10 +51,8 @@
             text.compare(text.size() - unit.size() - 1, std::string::npos, " " + unit) == 0,
         "the unit is the largest one not above the value", shown);
   const std::string number = text.substr(0, text.size() - unit.size() - 1);
-  const std::size_t dot = number.find('.');
-  check(dot != std::string::npos && dot > 0 && number.size() == dot + 3 &&
-            number.find_first_not_of("0123456789.") == std::string::npos,
-        "the number has two decimals", shown);
+  check(is_plain_amount(number),
+        "the number is plain digits with one dot and two decimals", shown);
   const double expected = value / std::pow(base, k);
   const double read = std::strtod(number.c_str(), nullptr);
   check(std::fabs(read - expected) <= 0.005 + expected * 1e-12,
